Simplify how torvex-metrics gets from an instrument's last record to its metrics text. Today an `Instrument` keeps its last record twice: as its own string, and inside a `RecordsTail` whose `record` pointer outlives the buffer that was read. `composeMetrics` has to know which of the two to use. It also converts units inline, writes out the same header and sample calls for each metric of the host, and has to clear labels left over from the boards. This makes adding or changing a metric error-prone. The metrics text must stay the same: names, labels, values and order.

An `Instrument` currently stores the outcome of reading its files in two overlapping members. `record` is a `std::string` filled with `assign`, and `tail` is a complete `RecordsTail` copied in by `instrument.tail = tail`. The second brings along its own `record` pointer and `recordLength`, so the same record is described twice.

The two descriptions are not equally good. In `readInstrument` the buffer `bytes` is declared inside the loop over the candidates, so it is gone once an iteration ends. The `record` pointer in a `RecordsTail` presumably points into the text that was parsed, which means the copy kept in `instrument.tail` no longer refers to anything. Nothing in `composeMetrics` reads it, because that function takes `instrument.record.data()`, but only the author's care keeps it that way.

The period is awkward for a related reason. `readInstrument` gathers it in a local `period`, since assigning a whole `RecordsTail` would overwrite `tail.periodMs`, and writes it back after the loop. The stored `tail` is therefore a mixture: its stamp comes from one file and its period possibly from another, although the type describes the end of a single file.

I want `Instrument` to hold just what the metrics need: whether there is a record, the record, its stamp and the period. With plain members `hasRecord`, `takenMs` and `periodMs` beside `record`, the period can be stored as soon as a file supplies it, and the local `period` goes away. `periodFrom` must stay, because it remembers the stamp of the file that supplied the period, which can differ from the stamp of the last record.

The alternative that the code suggests is to keep `tail` and reset its pointer after the copy, or point it at the string. The second is fragile: an `Instrument` has to be movable to live in a `std::vector`, and a short string keeps its characters inside the object, so the pointer could go stale on a move. Resetting it would work, but it leaves a member that exists only to be ignored. Dropping the type from the struct removes the question.

In `composeMetrics`, the body of the inner loop fills an `InstrumentMetrics` member by member, with two conversions from milliseconds to seconds among the assignments. I prefer to move this into a function `metricsOf`, so that the loop says only which samples go where. The result holds pointers into the `Instrument`, which is safe because it is used as an argument while the vector is alive; a comment should state that condition. The structure is still filled once per metric and instrument, as now, which is cheap enough not to need a second vector.

The rest of `composeMetrics` repeats one pattern four times: `putMetricHeader` followed by `putSample` for the same metric, with empty labels. This happens for `DiskAvailable`, `DiskSize`, `MetricsWritten` and `MetricsInterval`. Each repetition names the metric twice, and a mismatch would compile and put a sample under the wrong header. A small function `putHostMetric` that takes the metric once rules that out. The metrics of boards and instruments do not fit it, as they have one header and many samples, so they keep their loops.

The empty labels also depend on a reset. A single `labels` object serves the board loop and then the host metrics, so `labels = MetricLabels()` has to stand between them; without it the last board's name would be attached to the disk figures. If `labels` is declared inside the loop over `passes` and `putHostMetric` passes a fresh `MetricLabels()`, there is nothing left to clear.

As an example, suppose the first candidate is a file with one record stamped 1765288000000 and no known period, and the second ends at 1765287990000 with a period of 10000. Today the first pass of the loop stores the tail with period 0, the second sets `period` to 10000 and then continues because its stamp is not later, and the final assignment puts 10000 into `instrument.tail.periodMs`. With separate members, the first pass sets `takenMs` to 1765288000000 and the second sets `periodMs` to 10000 before it continues. Both ways give 1765288000 and 10 seconds to the metrics.

When no candidate holds a record, `tail.found` is false today, the stamp and the period are 0, the record pointer is null and the length is that of an empty string. The defaults of the new members and of `InstrumentMetrics` give exactly those values, so `metricsOf` only needs to set the record when `hasRecord` is true. Two files that end at the same stamp also behave as before, since the comparison remains `<=` and the earlier candidate is kept.

The arithmetic must not drift either, because the text shows the values. The disk figures remain a product of two doubles, and naming the block size once does not alter it: 1000000 available blocks of 4096 bytes give 4096000000 both ways. The time of writing still truncates nanoseconds to milliseconds by integer division before dividing by 1000.0, so 337900000 ns contributes 0.337 today and afterwards. A shared `secondsOf` can serve this value as well as the stamps and the period.

A test should pin down the text produced from a small store, apart from the disk figures and the time of writing, which depend on the machine and the moment. The useful cases are an instrument whose period and last record come from different files, one with no whole record, and a store with at least one board pass, checking that the disk metrics carry no `board` label. No header has to change, since `InstrumentMetrics`, `MetricLabels` and `RecordsTail` are used as they are declared, and `RecordsTail` is still what `readInstrument` works with for each file.

@@ -61,8 +61,10 @@
         std::string file;
         std::int64_t modified = -1;
     } candidates[kCandidates];
-    std::string record;
-    RecordsTail tail;
+    bool hasRecord = false;
+    std::string record;         // the last one, without its stamp
+    std::int64_t takenMs = 0;   // its stamp
+    std::int64_t periodMs = 0;  // 0 while it is not known
     std::unique_ptr<FieldSettings> fields;
 };
 
@@ -169,7 +171,7 @@
 // The instrument's last record, its period and its fields' settings.
 void readInstrument(const std::string& store, Instrument& instrument) {
     const std::string folder = store + "/" + instrument.board + "/";
-    std::int64_t period = 0, periodFrom = -1;
+    std::int64_t periodFrom = -1;  // the last stamp of the file the period is from
     for (const auto& candidate : instrument.candidates) {
         std::string bytes;
         bool whole = false;
@@ -181,14 +183,14 @@
         if (!tail.found) continue;
         // The period from the file that knows it: a .servicio file may hold one record.
         if (tail.periodMs > 0 && (periodFrom < 0 || tail.takenMs > periodFrom)) {
-            period = tail.periodMs;
+            instrument.periodMs = tail.periodMs;
             periodFrom = tail.takenMs;
         }
-        if (instrument.tail.found && tail.takenMs <= instrument.tail.takenMs) continue;
+        if (instrument.hasRecord && tail.takenMs <= instrument.takenMs) continue;
+        instrument.hasRecord = true;
         instrument.record.assign(tail.record, tail.recordLength);
-        instrument.tail = tail;
-    }
-    instrument.tail.periodMs = period;
+        instrument.takenMs = tail.takenMs;
+    }
     std::string text;
     bool whole = false;
     if (readFile(folder + instrument.name + "-campos.txt", kFieldNamesBytes, false, text, whole)) {
@@ -199,6 +201,31 @@
 
 void putInString(void* context, const char* text, std::size_t length) {
     static_cast<std::string*>(context)->append(text, length);
+}
+
+double secondsOf(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The instrument as its metrics tell it; it points into `instrument`, which
+// must outlive it.
+InstrumentMetrics metricsOf(const Instrument& instrument) {
+    InstrumentMetrics metrics;
+    metrics.board = instrument.board.c_str();
+    metrics.instrument = instrument.name.c_str();
+    metrics.hasRecord = instrument.hasRecord;
+    metrics.lastRecordSeconds = secondsOf(instrument.takenMs);
+    metrics.periodSeconds = secondsOf(instrument.periodMs);
+    if (instrument.hasRecord) {
+        metrics.record = instrument.record.data();
+        metrics.recordLength = instrument.record.size();
+    }
+    metrics.fields = instrument.fields.get();
+    return metrics;
+}
+
+// A metric of the host itself: its header and its one sample, without labels.
+void putHostMetric(const MetricsSink& sink, Metric metric, double value) {
+    putMetricHeader(sink, metric);
+    putSample(sink, metric, MetricLabels(), value);
 }
 
 std::string composeMetrics(const std::string& store, const std::vector<BoardPass>& passes,
@@ -210,43 +237,28 @@
     for (const Metric metric : perInstrument) {
         putMetricHeader(sink, metric);
         for (const Instrument& instrument : instruments) {
-            InstrumentMetrics metrics;
-            metrics.board = instrument.board.c_str();
-            metrics.instrument = instrument.name.c_str();
-            metrics.hasRecord = instrument.tail.found;
-            metrics.lastRecordSeconds = static_cast<double>(instrument.tail.takenMs) / 1000.0;
-            metrics.periodSeconds = static_cast<double>(instrument.tail.periodMs) / 1000.0;
-            metrics.record = instrument.tail.found ? instrument.record.data() : nullptr;
-            metrics.recordLength = instrument.record.size();
-            metrics.fields = instrument.fields.get();
-            putInstrumentSamples(sink, metric, metrics);
-        }
-    }
-    MetricLabels labels;
+            putInstrumentSamples(sink, metric, metricsOf(instrument));
+        }
+    }
     for (const Metric metric : {Metric::BoardArrival, Metric::BoardPace}) {
         putMetricHeader(sink, metric);
         for (const BoardPass& pass : passes) {
+            MetricLabels labels;
             labels.board = pass.board.c_str();
             putSample(sink, metric, labels, metric == Metric::BoardArrival ? pass.seconds : pass.pace);
         }
     }
-    labels = MetricLabels();
     struct statvfs disk;
     if (::statvfs(store.c_str(), &disk) == 0) {
-        putMetricHeader(sink, Metric::DiskAvailable);
-        putSample(sink, Metric::DiskAvailable, labels,
-                  static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize));
-        putMetricHeader(sink, Metric::DiskSize);
-        putSample(sink, Metric::DiskSize, labels,
-                  static_cast<double>(disk.f_blocks) * static_cast<double>(disk.f_frsize));
+        const double blockBytes = static_cast<double>(disk.f_frsize);
+        putHostMetric(sink, Metric::DiskAvailable, static_cast<double>(disk.f_bavail) * blockBytes);
+        putHostMetric(sink, Metric::DiskSize, static_cast<double>(disk.f_blocks) * blockBytes);
     }
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    putMetricHeader(sink, Metric::MetricsWritten);
-    putSample(sink, Metric::MetricsWritten, labels,
-              static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec / 1000000) / 1000.0);
-    putMetricHeader(sink, Metric::MetricsInterval);
-    putSample(sink, Metric::MetricsInterval, labels, interval);
+    putHostMetric(sink, Metric::MetricsWritten,
+                  static_cast<double>(now.tv_sec) + secondsOf(now.tv_nsec / 1000000));
+    putHostMetric(sink, Metric::MetricsInterval, interval);
     return text;
 }
 
